The random edit session test says in a comment that kept job lines keep their status, but it only checks the status of new lines. It also runs with a single job in the table, so an update that touched another job's lines would go unnoticed. Line numbers are used only for sorting, and nothing shows that adds, deletes and moves all took part. The sessions should verify status for kept and new lines, untouched neighbouring jobs, line numbers in sessions without pastes, and that each journal action occurs. A mismatch should name the first differing line.

The sessions compare the job after an update with a plain list that follows the journal's rules. Each element of that list holds the code, the level and the operator's mark from `Path`. That is enough to show that the right lines stand in the right order, but it says little about what else the update does to those lines or to the rest of the `Jobs` table.

The clearest gap is the status. The comment in the test body says that new lines start incomplete and kept ones keep their status, yet the only query on `Image` has the condition `Path is null`, which selects the new lines. An update that set `Image` back to 1 on every line it moved would satisfy that query and the list comparison as well. The operator would then have to go through finished lines again, which is the kind of loss this test is meant to catch.

The most direct remedy is to make the status part of the model. `jobLines` selects `Image` as a fourth column, and the `ADD` rule inserts `"1"` for it, the same value the present query expects of new lines. `DEL` and `MOV` need no change, because they erase and insert whole elements. The separate query on new lines stays as it is. It is now partly redundant, but it states the rule plainly and costs almost nothing.

A comparison of statuses only proves something if the statuses differ. The constructor therefore sets `Image = 10 + Line_Number` along with the mark. Each line of a job then has its own value, and none equals the 1 of a new line, so both a reset and a swap between two lines show up. These numbers are probably not statuses that the wizard itself uses. I accept that, because the test reads the column from the database, and the replay is declared to renumber lines and keep their columns, so it should not interpret the value.

Take line 5 of the job. At present its mark is `op5`, and its model element is the code, the level and `op5`. If a move put it at line 8 and also set its `Image` to 1, the present comparison would still find equal lists. With the new lines the element ends in `op7-1-5` and `15`, while the job would give `op7-1-5` and `1`, so the comparison fails for that seed.

The second gap is the neighbourhood. The present queries on `Value_2`, on `Image` and on the code and level name no pallet or job, which works only because the session's job is the only one in the table. The update renumbers lines, deletes some and writes the version into line 0. A condition missing from one of those statements would damage another pallet's job, and today no session could reveal it.

I give each session three more jobs, with pallet and job numbers 6 and 1, 7 and 2, and 8 and 1. One shares the pallet with the job under test and two share the job number, so a statement that forgets either half of the key reaches at least one of them. In key order they lie on both sides of the job, which also covers a walk that runs past its first or last line. I copy their lines from the job that was just built, so they have the same length and line numbers, and a stray statement has rows to hit.

The copy names only the key columns, the code and the level. Copying every column would mean assembling a column list at run time, and the test gains nothing from it: the neighbours do not have to be complete jobs, they only have to stay unchanged. Their other columns are null, which should be acceptable since a new job line already leaves `Path` null. The mark now contains the pallet and job number, so a line that wandered from one job into another is recognisable too.

For these jobs I compare every column through `select *`, read once before the edit and once after the update. No model is needed, since the expected result is simply the earlier reading. This also catches a version number written into another job's line 0. The size check before the edit, three times the lines of the session's job, makes sure that the neighbours really exist, because two empty lists would compare equal.

With more than one job in the table, the queries on `Value_2` and on the tree's nodes have to name the job. Without that, the first would read whichever line 0 comes first, and the second would return the lines of four jobs. The query for new lines can stay as it stands, because every neighbour line carries a mark and is excluded by `Path is null`.

The line numbers deserve a check of their own. The list comparison sorts by `Line_Number` but never looks at its value, so a gap left by the last delete would pass. In sessions without a paste, the job's lines are the tree's nodes, and the tree helpers define `Item` and `Line_Number` as the same absolute index. Selecting both numbers in that comparison is therefore enough. I do not extend this to sessions with pastes: their journal rows carry offset positions, and the model already limits an item to the end of the list, so the numbers there may well have gaps.

Failure output needs attention as well. GoogleTest prints only the first 32 elements of a container, the job starts with 30 lines, and the neighbours come to 90. A difference near the end could be cut off. A small `sameLines` returns an assertion result that names the first differing position and shows both lines, or says that one side has no line there. It succeeds only when both lists have the same length and equal elements, so it is exactly as strict as the equality it replaces.

Finally, the bound on the number of journal rows says that much was edited, but not what. If the up and down buttons stopped being enabled, the sessions could lose all their moves and still exceed 400 rows through the others. `applyJournal` already reads the action of each row, so it can count them, and the test then expects `ADD`, `DEL` and `MOV` each at least once over all seeds. I choose more than zero and not a higher bound, because the seeds fix the choices, but which buttons are enabled depends on the editor, and a precise figure would tie the test to that.

The random choices themselves stay untouched: no additional number is drawn, so each seed makes the same edits as before. The comparison with the model stays an assertion that ends the test, since later checks make little sense once the job has diverged. The check on the neighbours is an expectation, so one failing seed can report it together with the version and the tree. What remains to be confirmed is that the local database accepts the insert with a select from the same table, which is ordinary SQL for SQLite.

@@ -1,28 +1,74 @@
 // Random edit sessions: build, edit the template, update the job, compare with a journal model.
+// Other jobs lie beside the updated one and must come out of every session unchanged.
 #include "JobFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
 
 using jobtest::rows;
 
-// The job's lines as code, level and the operator's mark (empty on a new line).
-std::vector<std::vector<std::string>> jobLines() {
-    return rows("select Code, Node_Level, ifnull(Path, '') from Jobs where Pallet_Number = 7 and "
-                "Job_Number = 1 order by Line_Number");
-}
-
-// The journal's rules on a plain list: ADD inserts a line, DEL removes a block, MOV takes a block
-// out and puts it back so that its first line stands at the target.
-void applyJournal(std::vector<std::vector<std::string>>& lines) {
+using Lines = std::vector<std::vector<std::string>>;
+
+// The condition that finds the lines of the job under test.
+const std::string ownJob = "Pallet_Number = 7 and Job_Number = 1";
+
+// The jobs beside it: each shares one half of the key, and they lie on both sides in key order.
+struct JobKey {
+    int pallet;
+    int number;
+};
+constexpr JobKey otherJobs[] = {{6, 1}, {7, 2}, {8, 1}};
+
+// The job's lines as code, level, the operator's mark (empty on a new line) and status.
+Lines jobLines() {
+    return rows("select Code, Node_Level, ifnull(Path, ''), Image from Jobs where " + ownJob +
+                " order by Line_Number");
+}
+
+// Every column of the other jobs' lines.
+Lines otherLines() {
+    return rows("select * from Jobs where not (" + ownJob +
+                ") order by Pallet_Number, Job_Number, Line_Number");
+}
+
+void exec(const std::string& sql) {
+    auto q = DM().NewLocalQuery();
+    q->setSql(sql);
+    q->execSQL();
+}
+
+// Whether the lists are equal; if not, the message shows the first place where they differ (a
+// long list printed whole is cut off).
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto text = [at](const Lines& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+           << "first difference at " << at << ": " << text(actual) << ", expected "
+           << text(expected);
+}
+
+// The journal's rules on a plain list: ADD inserts an incomplete line without a mark, DEL removes
+// a block, MOV takes a block out and puts it back so that its first line stands at the target.
+// Counts the rows of each action.
+void applyJournal(Lines& lines, std::map<std::string, int>& actions) {
     for (auto& r : rows("select Item, Action, Value, Number from TemplateVersion where "
                         "Template_ID = 1 and Version = 2 order by Sequence, rowid")) {
         const auto item = lines.begin() + std::min<long>(std::stol(r[0]), long(lines.size()));
         const int number = std::stoi(r[3]);
+        ++actions[r[1]];
         if (r[1] == "ADD") {
-            lines.insert(item, std::vector<std::string>{r[2], r[3], ""});
+            lines.insert(item, std::vector<std::string>{r[2], r[3], "", "1"});
         } else {
             const std::vector block(item, item + number);
             lines.erase(item, item + number);
@@ -41,10 +87,16 @@
         DM().PositionTemplate(1);
         form_ = std::make_unique<TdlgJob>();
         EXPECT_TRUE(form_->OpenJob(jobtest::wizardInfo(&gate_)));
-        // The operator's work, one mark per line in a column the build leaves empty.
-        auto q = DM().NewLocalQuery();
-        q->setSql("update Jobs set Path = 'op' || Line_Number");
-        q->execSQL();
+        // The other jobs get the same lines, so that a stray statement would find rows to change.
+        for (const auto& [pallet, number] : otherJobs)
+            exec("insert into Jobs (Pallet_Number, Job_Number, Line_Number, Code, Node_Level) "
+                 "select " +
+                 std::to_string(pallet) + ", " + std::to_string(number) +
+                 ", Line_Number, Code, Node_Level from Jobs where " + ownJob);
+        // The operator's work: one mark per line in a column the build leaves empty, and a status
+        // that differs from line to line and from that of a new line.
+        exec("update Jobs set Path = 'op' || Pallet_Number || '-' || Job_Number || '-' || "
+             "Line_Number, Image = 10 + Line_Number");
         DM().tableJobs.first();
     }
     ~EditSession() {
@@ -125,28 +177,40 @@
 TEST(EditSessions, JobFollowsTheJournalAndKeepsOperatorValues) {
     int withoutPaste = 0;
     std::size_t journalRows = 0;
+    std::map<std::string, int> actions;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         EditSession session(seed);
         auto model = jobLines();
         ASSERT_EQ(model.size(), 30u);
+        const auto others = otherLines();
+        ASSERT_EQ(others.size(), std::size(otherJobs) * model.size());
         session.edit(6 + static_cast<int>(seed % 7), static_cast<int>(seed % 4), seed % 3 != 0);
         journalRows += rows("select * from TemplateVersion").size();
-        applyJournal(model);
-        ASSERT_EQ(jobLines(), model) << "seed " << seed;
-        // Line 0 notes the version; new lines start incomplete, kept ones keep their status.
-        EXPECT_EQ(rows("select Value_2 from Jobs where Line_Number = 0")[0][0], "2");
+        applyJournal(model, actions);
+        // New lines start incomplete, kept ones keep their status.
+        ASSERT_TRUE(sameLines(jobLines(), model)) << "seed " << seed;
+        EXPECT_TRUE(sameLines(otherLines(), others)) << "other jobs, seed " << seed;
+        // Line 0 notes the version.
+        EXPECT_EQ(rows("select Value_2 from Jobs where " + ownJob + " and Line_Number = 0")[0][0],
+                  "2")
+            << "seed " << seed;
         for (auto& r : rows("select Image from Jobs where Path is null"))
             EXPECT_EQ(r[0], "1") << "seed " << seed;
-        // Without pastes, whose rows carry offset positions, the job's lines are the tree's nodes.
+        // Without pastes, whose rows carry offset positions, the job's lines are the tree's nodes,
+        // numbered alike.
         if (!session.pasted) {
             ++withoutPaste;
-            EXPECT_EQ(rows("select Code, Node_Level from Jobs order by Line_Number"),
-                      rows("select Code, Node_Level from TemplateData where Template_ID = 1 "
-                           "order by Item"))
+            EXPECT_TRUE(sameLines(rows("select Line_Number, Code, Node_Level from Jobs where " +
+                                       ownJob + " order by Line_Number"),
+                                  rows("select Item, Code, Node_Level from TemplateData where "
+                                       "Template_ID = 1 order by Item")))
                 << "seed " << seed;
         }
     }
     EXPECT_GE(withoutPaste, 20);
     EXPECT_GT(journalRows, 400u);
+    // Every rule of the journal took part.
+    for (const char* action : {"ADD", "DEL", "MOV"})
+        EXPECT_GT(actions[action], 0) << action;
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
